A cure that is still running when an infection game ends carries on regardless. It brings in another monster and unlocks the board after the game is over, and if the player restarts quickly it does the same to the new game. Attacks that land after the end still wound or cure the monster as well. Once a game has ended, its leftover cure and late hits should change nothing about the monster or the board's lock.

CureSequence waits kNewMonsterAfter, sets maxHealth and currentHealth from infectedLevel, fills the health bar and calls SetupAvatar. Then it waits kUnlockAfter, unlocks the board and clears dying. Neither wait is followed by a question about whether the same game is still being played. Hit has a related gap: it returns early for dying or a missing avatar_, but it does not look at currentState, so a hit in PostGame still takes health and can start a cure.

The plain case is a last attack that cures the monster just as the clock has run out. The constants are 0.625 and 0.25 seconds, so the routine needs 0.875 seconds in all, and the result screen probably opens sooner than that. Suppose gamesPlayed is 0 when the cure starts and infectedLevel has become 1. Today, 0.625 seconds later, the finished game gets a monster with 8 health and a full bar, and after another 0.25 seconds its board is unlocked. If QuickRestart comes in between, the old routine refills the new game's monster, creates a second figure and takes over avatar_, probably leaving the first figure standing with nothing pointing to it. With the new lines the routine remembers 0, finds 1 after its first wait and returns before touching any of this.

Checking currentState alone after each wait would handle the result screen but not the restart, because by then the state is PreGame or InGame again and looks healthy. Making the end of the game wait for dying would delay the result for a monster that nobody gets to fight. The gamesPlayed count already tells one game from the next, since GameEnd raises it once per game, so comparing it covers both situations without new state in the class. When the routine gives up it leaves dying alone, because by then the flag may belong to the next game. StartNewGame should set it to false anyway, and the board's StartGame is declared to give an unlocked board.

The comparison relies on a cure starting before its game is counted as finished. A hit in PostGame would break that, as its cure would remember the raised count and look current. Hit therefore returns in PostGame too. For example, a late hit on a monster with 1 health goes to Death today, while with the new lines it only lowers incomingHits. That countdown stays ahead of both returns, so the number of attacks in flight remains right. Hits in PreGame and InGame behave as before, including those that land after the clock reaches zero but before GameEnd.

A test should cure a monster, call GameEnd at once, let a second pass and expect CurrentAvatar to be null. Another should restart within that second and expect the new game's figure to be the same one afterwards. A third should call Hit after GameEnd and expect currentHealth and score to stay put while incomingHits falls. An ordinary cure in mid-game should still bring the next monster and unlock the board.

@@ -413,9 +413,12 @@
 }
 
 void InfectedGameManager::Hit() {
-    // Counted down before the early return below, because EndWhenSettled waits for this to reach
+    // Counted down before the early returns below, because EndWhenSettled waits for this to reach
     // zero even when the hit does no damage.
     incomingHits = std::max(0, incomingHits - 1);
+    // EndWhenSettled does not wait forever, so a hit can land after GameEnd. The result is settled
+    // by then, and a cure started now would run on into the next game.
+    if (currentState == InfectedGameState::PostGame) return;
     if (dying || !avatar_) return;  // late hits on a monster being cured change nothing
     // The last point of health goes through Death rather than the ordinary hit, so the figure is
     // cured without shaking first.
@@ -448,13 +451,21 @@
 
 // dying stays true until the very end, so attacks landing in the 0.25 seconds after the new
 // monster appears do not hurt it. The board is unlocked in the same step that makes the monster
-// vulnerable.
+// vulnerable. When the game ends during either wait, the rest is dropped and dying is left as it
+// is: the flag may already belong to the next game, and StartNewGame clears it.
 Routine InfectedGameManager::CureSequence() {
+    // GameEnd raises gamesPlayed once per game. A different count after a wait means that the game
+    // of this cure is over, even if QuickRestart has already begun another, which currentState
+    // alone would not tell.
+    const InfectionStatics& st = Statics(Ctx());
+    const int game = st.gamesPlayed;
     co_await WaitSeconds(kNewMonsterAfter);
+    if (st.gamesPlayed != game) co_return;
     maxHealth = currentHealth = GetHealthAtLevel(infectedLevel);
     SetHealthBar(1);
     SetupAvatar();
     co_await WaitSeconds(kUnlockAfter);
+    if (st.gamesPlayed != game) co_return;
     if (board) board->SetLocked(false);
     dying = false;
 }
